The relight buttons keep cranking an engine that is already running. While relight frames are left, and the airspeed, PP.11 and other-engine conditions hold, the starter event goes out however fast the turbine turns. A button held for a long time therefore leaves many frames of starter events for an engine that has already lit. A normal start ends once its turbine passes 40 %, and a relight should do the same for either engine: above 40 % the attempt is over, its remaining frames are dropped and no starter event is sent. At or below 40 % relighting should work as it does today.

The relight part of `frame()` tests a lower limit on the engine being relit, `relight_windmill_pct` at 12 %, and a lower limit on the other engine, `relight_other_engine_pct` at 80 %. There is no upper limit on the engine being relit. As long as its counter is at least 1, the other engine is at 80 % or more, the airspeed is 150 kt or more and PP.11 is powered, the panel sends the starter event to an engine at 15 % and to an engine at 90 % alike. The start sequence does not behave that way: `run_start` calls `end_attempt` as soon as `turbine_pct > started_pct`, because the engine then runs on its own.

The size of the counter makes this more than a matter of one or two frames. Each call of `relight_button` adds two frames, while `frame()` takes away one per frame, so a held button can build up a long reserve. The comment above the button says that the counter stops at its top, which for a `uint8_t` is 255. A pilot who holds the button until the engine lights and then lets go can leave the starter cranking a running engine for a long time afterwards.

Take engine 1 at 41 %, engine 2 at 85 %, 200 kt, PP.11 powered and `relight_counter_1` at 255 when the button is released. Under the present lines the first frame lowers the counter to 254 and sends `key_starter_1`. If the values hold, the event goes out in each following frame until the counter reaches 0, which makes 254 events. Under the new lines the first frame also lowers the counter to 254, but it then finds 41 above 40, sets the counter to 0 and sends nothing. The frames after that have no attempt left to run.

With engine 1 at 20 % and the other values unchanged, both versions behave the same. The counter drops to 254, 20 is at least 12, 85 is at least 80, and `key_starter_1` goes out. This is the ordinary relight, and I want it untouched.

I reuse `started_pct` instead of adding a second limit for relights. Its meaning is already that the engine runs on its own above this speed, and that holds whether the cranking began on the ground or in flight. I also keep the strict comparison from `run_start`, so exactly 40.0 % still counts as not yet started in both sequences. If the threshold is ever tuned, the two sequences move together.

One alternative is to add the upper limit to the existing condition and leave the counter alone. That stops the events, but the attempt stays alive in the background: if the turbine sagged to 40 % or below a moment later, the leftover frames would start cranking again without anyone pressing the button. `run_start` deliberately avoids that kind of revival, since its attempt does not come back when a condition does. Setting the counter to 0 gives the relight the same clear end. Another alternative is to refuse the press in `relight_button` when the engine is running, but that does nothing about frames that were stored before the engine lit.

The two relight blocks in `frame()` are the same code with the engines swapped, and the new rule would have to be written into both. I prefer to follow the `StartSequence` pattern: a small struct holds the counter, the two turbine tokens and the starter key, and one function runs the attempt. The tokens must be crossed correctly, because engine 2 windmills on `token_turbine_2` and watches `token_turbine_1`. The function still reads the turbines afresh, and only while an attempt is running, as the present blocks do.

A press on a running engine remains harmless. It takes a counter at rest to 12, the next frame lowers it to 11, and the 40 % check then clears it before any event is sent. If the airspeed is below 150 kt or PP.11 is dead, `frame()` returns before the relight code, so the counter simply runs down as it does now and no event goes out. A NaN turbine value fails every comparison, so it neither ends the attempt nor cranks the engine.

The counters live in the shared aircraft state, where they are described as the frames of relight attempt left, so 0 is a natural value for a finished attempt. The gauge table also has a separate `eng_relight_vx` gauge, which probably works with the same counters. It still has to be checked that nothing there depends on a counter running down one frame at a time. The comments that describe how long a relight lasts need to mention the new end as well.

A test should pin the boundary for both engines: at 40.0 % the starter event still goes out and the counter keeps its remaining frames, while at 40.1 % there is no event and the counter reads 0. It should also show that ending one engine's attempt leaves the other engine's counter alone, and that after the attempt ends a drop back to 30 % sends no event until the button is pressed again. The existing lower limits of 12 % and 80 % deserve a check beside these, since their code moves into the shared function.

@@ -7,7 +7,9 @@
 // while the host spools the engine up. A start lasts until the turbine passes 40 %, until 55
 // seconds have gone by, or until one of its conditions goes (master switch, PP.11, start-bus
 // voltage). A relight needs no master switch, no start-bus voltage and no tank, only the
-// windmilling engine at 12 % or more, the other engine at 80 % or more and 150 kt or more.
+// windmilling engine at 12 % or more, the other engine at 80 % or more and 150 kt or more. It
+// lasts until the frames given by its button run out or, like a start, until the turbine
+// passes 40 %.
 
 #include <algorithm>
 
@@ -34,7 +36,8 @@
 constexpr uint8_t battery_start_volts = 130;
 constexpr uint8_t min_start_volts = 112;
 constexpr double start_attempt_ticks = 990.0;  // 55 seconds at 18 ticks a second
-constexpr double started_pct = 40.0;           // the engine runs on its own above this speed
+// The engine runs on its own above this speed: a start and a relight both end there.
+constexpr double started_pct = 40.0;
 constexpr double relight_min_airspeed_kt = 150.0;
 constexpr double relight_windmill_pct = 12.0;
 constexpr double relight_other_engine_pct = 80.0;
@@ -98,8 +101,32 @@
   if (turbine_pct > started_pct) end_attempt(e);  // the engine has started
 }
 
+// One engine's relight: the frames it has left, the turbines it watches and the host starter
+// it drives.
+struct RelightSequence {
+  uint8_t& counter;
+  uint32_t windmill_token;  // turbine of the engine to relight
+  uint32_t other_token;     // turbine of the engine that still runs
+  uint32_t starter_key;
+};
+
+// Runs one frame of a relight; the caller has checked the airspeed and PP.11.
+void run_relight(const RelightSequence& e) {
+  if (e.counter == 0) return;
+  const double windmill = services::token(e.windmill_token);
+  if (windmill > started_pct) {
+    // The engine has lit: the frames left over are dropped, so the starter does not crank a
+    // running engine and the attempt does not come back if the turbine slows down again.
+    e.counter = 0;
+    return;
+  }
+  const double other = services::token(e.other_token);
+  if (windmill >= relight_windmill_pct && other >= relight_other_engine_pct) services::key_event(e.starter_key, 0);
+}
+
 void frame() {
-  // 1. The relight buttons keep their engine cranking for a few frames after a press.
+  // 1. The relight buttons keep their engine cranking for a few frames after a press; step 8
+  // ends the attempt early when the engine has lit.
   if (s.relight_counter_1 > 0) --s.relight_counter_1;
   if (s.relight_counter_2 > 0) --s.relight_counter_2;
 
@@ -132,16 +159,8 @@
   // 8. Relight in flight.
   const double airspeed = services::token(token_airspeed);
   if (!(airspeed >= relight_min_airspeed_kt) || !on(s.bus_pp11_powered)) return;
-  if (s.relight_counter_1 >= 1) {
-    const double windmill = services::token(token_turbine_1);
-    const double other = services::token(token_turbine_2);
-    if (windmill >= relight_windmill_pct && other >= relight_other_engine_pct) services::key_event(key_starter_1, 0);
-  }
-  if (s.relight_counter_2 >= 1) {
-    const double other = services::token(token_turbine_1);
-    const double windmill = services::token(token_turbine_2);
-    if (windmill >= relight_windmill_pct && other >= relight_other_engine_pct) services::key_event(key_starter_2, 0);
-  }
+  run_relight({s.relight_counter_1, token_turbine_1, token_turbine_2, key_starter_1});
+  run_relight({s.relight_counter_2, token_turbine_2, token_turbine_1, key_starter_2});
 }
 
 template <uint8_t Position>
@@ -165,7 +184,8 @@
 
 // Each call (the press, then every repeat while held) gives the relight two more frames; a
 // counter at rest starts from ten. Held long, the counter stops at its top instead of
-// wrapping round to zero and dropping the relight for a frame.
+// wrapping round to zero and dropping the relight for a frame. A press on an engine that
+// already runs on its own cranks nothing: run_relight drops its frames.
 template <uint8_t AircraftState::*Counter>
 void relight_button() {
   uint8_t& counter = s.*Counter;
